The stampede danger-icon test looks at the icons only after the final call, and it checks only one of the two rows that belong to other difficulties. A whole row greyed at the first call would pass. The test should show that icons are spent one per call and that both other rows keep their colour.

The test calls `DisableStampedeUiIcon` three times on a row of two icons and reads the colours only after the loop. By then both icons of `rows[1]` have to be disabled, however they got there. Suppose the first call greyed the entire row: the final colours would match and `auto_disabledIconsCounter` would still be 3, so the present checks would pass. The spawner's header says that a call spends the next icon of the current difficulty's row, and does nothing when none is left. The test does not pin down that step by step behaviour, although the player sees it during the level.

The second gap is in the check on other difficulties. It reads `rows[0]` but not `rows[2]`, so a spawner that also greyed the row of the hardest level would go unnoticed.

I count the disabled icons after each call. With level 1 the expected counts are 1, 2 and 2: the third call finds no icon left and must change nothing. For a spawner that greys both icons at once, the present test accepts the end state, while the new check reads 2 after call 1, where 1 is expected, and fails. I compare counts rather than positions because the header only speaks of the next icon, and I do not want to fix a direction along the row that it does not state. The colours can be read straight after each call, since the present test already reads them without running a frame in between.

For the other rows I keep the same `EXPECT_NE` per icon and run it over rows 0 and 2. The existing checks on the counter and on the final colours of `rows[1]` stay, because they still cover the call beyond the end of the row. The count needs only a small local lambda and a conditional expression, so no further include is necessary. The spawner probably needs no change, as its documented behaviour already matches these expectations.

@@ -259,17 +259,28 @@
   // which is `rows[1]`.
   sp->stampedeDificultyLevel = 1;
   sp->SetStampedeDificulty();
-  for (int i = 0; i < 3; ++i)
-    sp->DisableStampedeUiIcon();  // more calls than icons: harmless
+  const auto countDisabled = [&](const std::vector<engine::Image*>& row) {
+    int count = 0;
+    for (engine::Image* icon : row)
+      if (icon->color == sp->iconColorDisabled) ++count;
+    return count;
+  };
+  // Counted after each call, as the colours at the end would not show a row that was spent all at
+  // once. The third call finds no icon left: harmless.
+  for (int call = 1; call <= 3; ++call) {
+    sp->DisableStampedeUiIcon();
+    EXPECT_EQ(countDisabled(rows[1]), call < 2 ? call : 2) << "call " << call;
+  }
   // The counter counts calls, not icons: it reaches 3 although the row has two, so it cannot serve
   // as an index without a range check.
   EXPECT_EQ(sp->auto_disabledIconsCounter, 3);
   for (engine::Image* icon : rows[1])
     EXPECT_EQ(icon->color, sp->iconColorDisabled);
-  // The row of another difficulty has to keep its colour, which shows that the icons were taken
-  // from the chosen row.
-  for (engine::Image* icon : rows[0])
-    EXPECT_NE(icon->color, sp->iconColorDisabled);
+  // The rows of the other two difficulties have to keep their colour, which shows that the icons
+  // were taken from the chosen row alone.
+  for (int other : {0, 2})
+    for (engine::Image* icon : rows[other])
+      EXPECT_NE(icon->color, sp->iconColorDisabled) << "row " << other;
   sp->gameObject().SetActive(false);
   sp->gameObject().SetActive(true);
   EXPECT_EQ(sp->auto_disabledIconsCounter, 0) << "a new stampede level starts its row again";
